The fake driver gives a flipping primary surface exactly one back buffer, whatever dwBackBufferCount asks for, so tests cannot cover triple buffering. The requested number of back buffers should be made, with a count of 0 still giving one. GetAttachedSurface with DDSCAPS_BACKBUFFER should lead from each back buffer to the next and report DDERR_NOTFOUND after the last. A Flip without a target should move the back buffers' pixels one place up the chain. A Flip that names a surface other than one of the primary's back buffers should fail with DDERR_NOTFLIPPABLE. Chains with one back buffer otherwise behave as before.

CreateSurface handles a flipping primary by copying the primary's description into back, changing the caps and calling AddMember once. It never looks at dwBackBufferCount. A caller that asks for two back buffers gets DD_OK and a chain with one, so code written for triple buffering runs against a shape it did not request, and nothing tells the test about it.

The rest of the chain code makes the same assumption. In GetAttachedSurface the DDSCAPS_BACKBUFFER branch applies only when kind_ is "primary", and it always returns members_[0]. Asking a back buffer for the next one leaves found null, so the result is DDERR_NOTFOUND. Creating more members alone would therefore not help, because no caller could reach the second one.

Take a 640x480 primary with DDSCAPS_FLIP and dwBackBufferCount 2. Today members_ ends up with one surface. GetAttachedSurface on the primary returns it, and the same call on that back buffer fails with DDERR_NOTFOUND. With the new lines members_ holds two surfaces: the primary leads to the first, the first leads to the second, and the second reports DDERR_NOTFOUND.

Mip levels already have the stepping I need. A texture member stores level_ as its position counted from 1, and GetAttachedSurface uses level_ as an index into the root's members_ to find the following surface. The root has level_ 0, which selects the first member. If back buffers store their position in the same way, one branch can serve both kinds of chain. I prefer that to searching members_ for this, which would be a second way of answering the same question. The constructor can then set level_ for any surface with a root, since members_.size() is read before the new surface is added to the list.

The last back buffer is a deliberate simplification. On a real DirectDraw chain the attachments form a ring that leads back to the primary. Here the walk simply ends with DDERR_NOTFOUND, as it does for the smallest mip level and as a lone back buffer answers today. That keeps the answer for a chain of one as it is, and a loop that walks the chain still terminates.

A count of 0 has to keep giving one back buffer, because a caller may set DDSCAPS_FLIP and leave the count zeroed. I put that rule into a small helper next to the other description helpers. The count is read straight from the member, without looking at a dwFlags bit. A caller that leaves dwBackBufferCount uninitialised would now get whatever number is in there, so the engine's own start-up should be checked for a zeroed or fully filled description. I expect that it is one of the two.

Flip needs attention as well. It ignores target except in the log text, so Flip succeeds for a texture or for a back buffer of another primary. With a single back buffer that hardly matters, but with several the target is how a caller chooses one, and a wrong choice should show up. The new condition accepts a null target or a FakeSurface whose root_ is this primary. Anything else keeps the default result DDERR_NOTFLIPPABLE. This also applies to chains of one, which is the one difference that existing callers could notice there. Naming the chain's own back buffer still works.

The order of the errors is unchanged. A lost primary still sets DDERR_SURFACELOST before the checks run, so a bad target on a lost primary reports the loss, and a scripted failure is still asked for first. The loss block names only members_[0] when it marks an attached z-buffer. MarkLost probably reaches the members by itself, but since this block spells the rule out, it should do so for every back buffer, so I turn it into a loop.

A test of triple buffering also wants to see that the next frame goes into a different picture. After a successful Flip without a target, each back buffer takes over the pixels of the one behind it, and the presented pixels go to the end. Suppose the first back buffer holds A and the second holds B. Today there is no second picture at all, and A stays where it is after a flip. With the new lines the first holds B and the second holds A, and another flip restores the starting order. With one back buffer the loop has no pair to swap, so its pixels stay put.

This cycle is shorter than on real hardware, where the front buffer takes part and the last back buffer receives the previously shown picture. Modelling that would mean giving the primary pixel memory, and it would also change what a single back buffer contains after a flip. I keep the simpler cycle and say so in the comment. A flip with a named target moves no pixels, because a real one exchanges only that buffer with the front, and the front has no pixels here.

Swapping the vectors rather than copying bytes is cheap, and it keeps the storage addresses valid. If a test flips while a back buffer is locked, the pointer it holds still points to live memory, but that memory then belongs to another back buffer. Real DirectDraw would refuse such a flip. Refusing it here would be a new failure that has nothing to do with the number of buffers, so I leave it alone.

Tests should create chains with counts 0, 1 and 2 and walk them from the primary to DDERR_NOTFOUND. They should write different bytes into two back buffers, flip with a null target and check that the bytes have traded places, then flip with a named back buffer and check that they have not moved. A flip that names a texture should give DDERR_NOTFLIPPABLE. Finally, a z-buffer attached to the second back buffer should report lost after a scripted DDERR_SURFACELOST.

@@ -3,9 +3,10 @@
  * vertex buffers. Each call writes a line through Log, or through LogFailure with the HRESULT.
  * Most calls that can fail first ask graphics.ShouldFail whether a scripted failure applies to
  * their FakeStep and driver. FakeDirectDraw keeps the display mode that primary surfaces and
- * default pixel formats copy. Surfaces form chains: a root owns its back buffer or lower mip
+ * default pixel formats copy. Surfaces form chains: a root owns its back buffers or lower mip
  * levels, which share the root's reference count, and a surface can hold one counted reference to
- * an attached z-buffer.
+ * an attached z-buffer. A flip chain has as many back buffers as its description asks for, and
+ * GetAttachedSurface steps from each member of a chain to the next.
  */
 #include "support/FakeObjects.h"
 
@@ -38,6 +39,13 @@
 {
     DWORD bits = (format.dwFlags & DDPF_ZBUFFER) != 0 ? format.dwZBufferBitDepth : format.dwRGBBitCount;
     return bits == 0 ? 4 : (bits + 7) / 8;
+}
+
+// The number of back buffers a flipping primary gets. A flip chain needs at least one, so a count
+// of 0 gives 1; any other count is taken as it stands.
+DWORD BackBufferCount(const DDSURFACEDESC2 &desc)
+{
+    return desc.dwBackBufferCount == 0 ? 1 : desc.dwBackBufferCount;
 }
 
 // Device context handed out by FakeSurface::GetDC. It records text calls in the owning surface's
@@ -265,13 +273,15 @@
         return result;
     }
     auto *created = new FakeSurface(graphics, driver, kind, made, nullptr);
-    // A flipping primary gets one back buffer as its only member. The back buffer is renderable
-    // and shares the primary's reference count.
+    // A flipping primary gets its back buffers as members, in the order in which they are
+    // presented. Each is renderable and shares the primary's reference count.
     if (kind == "primary" && (caps & DDSCAPS_FLIP) != 0) {
         DDSURFACEDESC2 back = made;
         back.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
                               DDSCAPS_VIDEOMEMORY;
-        created->AddMember(new FakeSurface(graphics, driver, "backbuffer", back, created));
+        DWORD count = BackBufferCount(made);
+        for (DWORD index = 0; index < count; ++index)
+            created->AddMember(new FakeSurface(graphics, driver, "backbuffer", back, created));
     }
     if (kind == "texture" && (caps & DDSCAPS_MIPMAP) != 0) {
         // The requested count includes the top level. With width 64 and a count of 4, members are
@@ -428,10 +438,12 @@
                          const DDSURFACEDESC2 &desc, FakeSurface *root)
     : FakeGraphics::Object(owner, static_cast<IDirectDrawSurface7 *>(this), kind), driver_(driver), kind_(kind), desc_(desc), root_(root)
 {
-    // Only chain roots register with graphics. A member's lifetime belongs to its root.
+    // Only chain roots register with graphics. A member's lifetime belongs to its root. The member
+    // keeps its position in the chain, counted from 1: it is not yet in the root's list here, so
+    // the list's size is the number of members before it.
     if (root_ == nullptr)
         graphics.Register(this);
-    else if (kind_ == "texture")
+    else
         level_ = static_cast<int>(root_->members_.size()) + 1;
     // The pitch is rounded up to a multiple of 4 bytes. Width 5 at 24 bits gives 15 bytes, which
     // becomes 16.
@@ -516,9 +528,10 @@
     FakeSurface *found = nullptr;
     if ((caps->dwCaps & DDSCAPS_ZBUFFER) != 0)
         found = zBuffer_;
-    else if ((caps->dwCaps & DDSCAPS_BACKBUFFER) != 0 && kind_ == "primary" && !members_.empty())
-        found = members_[0];
-    else if ((caps->dwCaps & DDSCAPS_MIPMAP) != 0 && kind_ == "texture") {
+    else if (((caps->dwCaps & DDSCAPS_BACKBUFFER) != 0 && (kind_ == "primary" || kind_ == "backbuffer")) ||
+             ((caps->dwCaps & DDSCAPS_MIPMAP) != 0 && kind_ == "texture")) {
+        // The root has level 0 and member n has level n, so level_ is the index of the following
+        // member. The last member finds nothing: a flip chain does not lead back to its primary.
         const FakeSurface *top = root_ != nullptr ? root_ : this;
         if (static_cast<size_t>(level_) < top->members_.size())
             found = top->members_[static_cast<size_t>(level_)];
@@ -551,21 +564,32 @@
 {
     std::string call = "Flip(" + graphics.LabelOf(target) + ", " + std::to_string(flags) + ")";
     HRESULT result = DDERR_NOTFLIPPABLE;
-    bool flippable = kind_ == "primary" && !members_.empty();
+    // A target names the back buffer to present, so it must be a member of this chain. A null
+    // target presents the first back buffer.
+    auto *presented = dynamic_cast<FakeSurface *>(target);
+    bool inChain = target == nullptr || (presented != nullptr && presented->root_ == this);
+    bool flippable = kind_ == "primary" && !members_.empty() && inChain;
     if (lost_)
         result = DDERR_SURFACELOST;
     if (graphics.ShouldFail(FakeStep::Flip, &driver_, &result) || !flippable || lost_) {
         // A loss, whether real or scripted, marks the whole flip chain lost, including the
-        // z-buffer attached to the back buffer.
+        // z-buffers attached to the back buffers.
         if (result == DDERR_SURFACELOST) {
             MarkLost();
-            if (!members_.empty() && members_[0]->zBuffer_ != nullptr)
-                members_[0]->zBuffer_->lost_ = true;
+            for (FakeSurface *member : members_)
+                if (member->zBuffer_ != nullptr)
+                    member->zBuffer_->lost_ = true;
         }
         LogFailure(call, result);
         return result;
     }
     Log(call);
+    // Without a target, each back buffer takes over the pixels of the one behind it. The primary
+    // keeps no pixels, so the presented ones go straight to the end of the chain: A, B, C becomes
+    // B, C, A. A single back buffer keeps its pixels, and a named target moves none.
+    if (target == nullptr)
+        for (size_t index = 1; index < members_.size(); ++index)
+            members_[index - 1]->memory_.swap(members_[index]->memory_);
     return DD_OK;
 }
 
